The value tests for system.reg keep text escapes, value names and typed forms in one long table under one test, so a failing run does not name the area that broke. Each case also gets a file with a single value line. A value that disturbs the one after it would therefore pass unnoticed, as would values listed in the wrong order. We want failures reported separately for those three areas, with every present case kept, and a check that several values in one section are listed correctly and in file order.

The test ShowsEachValueKindAsRegQueryDoes declares an anonymous struct with the fields stored and listed, fills one array called cases, and loops over it. For each row it builds a win32 file with a section holding only c.stored, and compares the listing with the key's entry holding only c.listed. The rows range from "Name"="a\"b", through the default name written as @, to "Odd"=hex(14):aa. They check quite different things, yet they share one test name.

This has two consequences. The first is about reporting: whether an escape, a name or a type number goes wrong, the same test fails, and one has to read the printed stored line to learn which area is affected. The second is about coverage. The comment above the loop says that a fresh file for each case keeps one value from affecting another. That is right for isolating a case, but it also means that this table cannot notice when one value does affect the next.

I want to keep the isolated check exactly as it is and give it several callers. The struct becomes a named type, ValueCase, in the anonymous namespace, and the loop moves into a helper, expectEachListed, that takes a vector of such cases. The comparison and the printed c.stored stay the same, so a row means what it means today. The rows can stay where they are, because the table divides naturally at two points: before the "Astral" row, where the cases turn to names, and before "Exp"=str(2), where the typed forms begin.

A parameterised test would be the other obvious route, since it gives every row its own test. I decide against it because it needs an instantiation and a generated or hand-written name for each row, and the default names and escaped quotes in this table do not turn into test names easily. Three named tests already tell me the area, and the stored line printed on failure tells me the row. Copying the loop into each test would also work, but then the same comparison would have to be maintained three times.

Take "DwLong"=dword:0123456789 as an example. Its expected line is DwLong    REG_DWORD    0x1234567, because only the first eight digits count. If the listing showed something else, the failure today would appear under ShowsEachValueKindAsRegQueryDoes. With the split it appears under ShowsTypedValues, with the same stored line beside it. The comment that works out the dword, hex(b), hex(4) and multi-string cases belongs above that test, because those rows go there.

For the coverage gap I add one test, ListsOneSectionInFileOrder, which puts four lines in a single section: "Nul", "Lone", "BinOdd" and "Dw". The first three are the kind that could leave something behind. The text of "Nul" stops at an escaped zero, "Lone" has a high surrogate without its partner, and "BinOdd" ends on a single hex digit. "Dw" is an ordinary dword after them. All four lines and their expected entries come from rows that are already checked alone, so the new test assumes nothing new about how a single value is decoded.

Suppose the reader kept a "text has ended" flag set after "Nul"="h\0i". In the present loop that row lists Nul    REG_SZ    h, the next row starts with a new file, and everything passes. In the shared section the entry for "Lone" would lose its text, the whole listing would differ from the expected one, and the test would fail. The names are deliberately not in alphabetical order, so a listing that sorted its values would fail as well. The listing's contract says that keys come in the file's order with one line per value, read in one pass, so values probably follow the file in the same way.

I leave both spellings of the default name, @ and the empty quoted name, out of the shared section. Together they would raise the question of what happens when a section gives the same value twice, and no present row settles that. In the isolated cases each has its own file, so they can sit together in ShowsValueNames without trouble.

Two smaller things follow. The comment at the top of the file describes each case as a line alone in its file, so it has to mention the test that does otherwise. The helper uses std::vector directly, so the file should include that header itself. The old test name disappears, and any run that filters on it by name has to use the new names; I still have to check whether one exists. The suite name WineregValues stays, so a filter on the suite still selects every case.

@@ -3,11 +3,13 @@
  * Each case puts its line alone in a win32 file, in the section of the server's stored key. The
  * listing must then equal that key's listed entry holding only the expected line, followed by a
  * closing newline. The cases cover escaped and raw strings, Unicode escapes with surrogate pairs,
- * the default name, and the str(n) and hex(n) typed forms.
+ * the default name, and the str(n) and hex(n) typed forms. One last test puts several lines in a
+ * single section instead, and expects their entries in the order of the file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/system_reg_text.h"
 #include "winereg/listing.h"
@@ -25,15 +27,23 @@
 using testing_support::listing;
 using testing_support::section;
 
-// Cases with worked numbers: hex(b) bytes 9a,78,56,34,12,00,00,00 list little-endian as
-// 0x123456789a. dword:0123456789 keeps only its first eight digits, giving 0x1234567. hex(4) with
-// just two bytes lists as the raw digits 0102, not as a number. Multi-strings show "\0" between
-// items and drop the final terminator.
-TEST(WineregValues, ShowsEachValueKindAsRegQueryDoes) {
-  const struct {
-    const char* stored;  // the value line in system.reg
-    const char* listed;  // its line in the listing, without the indent
-  } cases[] = {
+struct ValueCase {
+  const char* stored;  // the value line in system.reg
+  const char* listed;  // its line in the listing, without the indent
+};
+
+// A fresh file for each case keeps one value from affecting another; on failure the stored line
+// is printed beside the mismatch.
+void expectEachListed(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(listing(head("win32") + section(kStored, {c.stored})),
+              listed(kListed, {c.listed}) + "\n")
+        << c.stored;
+  }
+}
+
+TEST(WineregValues, DecodesTextEscapes) {
+  expectEachListed({
       {R"("Name"="a\"b")", "Name    REG_SZ    a\"b"},
       {R"("Tab"="a\tb")", "Tab    REG_SZ    a\tb"},
       {R"("NL"="a\nb\r")", "NL    REG_SZ    a\nb\r"},
@@ -47,11 +57,25 @@
       {R"("Nul"="h\0i")", "Nul    REG_SZ    h"},
       {R"("Oct"="\1011")", "Oct    REG_SZ    A1"},
       {R"("Up"="\x00C9\xC9")", "Up    REG_SZ    \xc3\x89\xc3\x89"},
+  });
+}
+
+TEST(WineregValues, ShowsValueNames) {
+  expectEachListed({
       {"\"Astral \xf0\x9f\x98\x80\"=\"\xf0\x9f\x98\x80\"",
        "Astral \xf0\x9f\x98\x80    REG_SZ    \xf0\x9f\x98\x80"},
       {R"(@="default text")", "(Default)    REG_SZ    default text"},
       {R"(""="unnamed")", "(Default)    REG_SZ    unnamed"},
       {R"("Say \"hi\" \\ ]"="v")", "Say \"hi\" \\ ]    REG_SZ    v"},
+  });
+}
+
+// Cases with worked numbers: hex(b) bytes 9a,78,56,34,12,00,00,00 list little-endian as
+// 0x123456789a. dword:0123456789 keeps only its first eight digits, giving 0x1234567. hex(4) with
+// just two bytes lists as the raw digits 0102, not as a number. Multi-strings show "\0" between
+// items and drop the final terminator.
+TEST(WineregValues, ShowsTypedValues) {
+  expectEachListed({
       {R"("Exp"=str(2):"%SystemRoot%\\x")",
        "Exp    REG_EXPAND_SZ    %SystemRoot%\\x"},
       {R"("Dw"=dword:0000002a)", "Dw    REG_DWORD    0x2a"},
@@ -72,14 +96,20 @@
        "BigEndian    REG_DWORD_BIG_ENDIAN    0x1020304"},
       {R"("None"=hex(0):78,00)", "None    REG_NONE    7800"},
       {R"("Odd"=hex(14):aa)", "Odd    REG_UNKNOWN    AA"},
-  };
-  // A fresh file for each case keeps one value from affecting another; on failure the stored line
-  // is printed beside the mismatch.
-  for (const auto& c : cases) {
-    EXPECT_EQ(listing(head("win32") + section(kStored, {c.stored})),
-              listed(kListed, {c.listed}) + "\n")
-        << c.stored;
-  }
+  });
+}
+
+// Text cut at a NUL, a lone surrogate and an odd hex digit must leave nothing behind for the value
+// on the next line. The names are out of alphabetical order, so sorting them would show.
+TEST(WineregValues, ListsOneSectionInFileOrder) {
+  const std::vector<std::string> stored = {
+      R"("Nul"="h\0i")", R"("Lone"="\xd834!")", R"("BinOdd"=hex:AB,,cDe,f)",
+      R"("Dw"=dword:0000002a)"};
+  const std::vector<std::string> shown = {
+      "Nul    REG_SZ    h", "Lone    REG_SZ    \xef\xbf\xbd!",
+      "BinOdd    REG_BINARY    ABCD0E0F", "Dw    REG_DWORD    0x2a"};
+  EXPECT_EQ(listing(head("win32") + section(kStored, stored)),
+            listed(kListed, shown) + "\n");
 }
 
 }  // namespace
